The atlas tests leave gaps in what they check of a parsed region. The rotated region `eye` is checked for its original size but not for its place, packed size or offsets, and the region `new` is checked for only some of its numbers. In the bad-input test the surviving regions are checked by name alone. No test reads a text with two pages, so the page that a region belongs to, and an index other than the default, go unchecked. Please cover these cases, so that a parser mistake in region geometry or page ownership shows up as a failing test.

The tests read a few regions out of `parseAtlas()` and compare fields one at a time. That is thorough for `head`, where `x`, `y`, `width` and `height` are each compared, but it thins out after that. For `eye` the checks cover `rotated`, `origWidth` and `origHeight`. For `new` they cover `rotated`, `x`, `height`, `offsetY` and `origWidth`. The fields between those can go wrong without any check noticing.

The rotated case matters most. The header says that `width` and `height` are the packed size as drawn, before turning, so a rotated region must keep its numbers in the order in which they are written. Suppose the parser swapped them for `eye` after filling in the original size. The region would then hold width 16 and height 40, while `origWidth` stays 40 and `origHeight` stays 16. The present checks on `eye` accept that result. With the whole packed rectangle expected as 100, 2, 40, 16, the same mistake fails on both `width` and `height`.

The region `new` has a similar hole. Its combined keys carry four numbers each, and the present lines look at two from each group: `x` is 5 and `height` is 8, then `offsetY` is 2 and `origWidth` is 9. If a parser wrote `width` as 8 instead of 7, or `origHeight` as 9 instead of 10, the test would still pass. Checking all eight numbers closes that, and because they are all different from each other, any mix-up between two fields shows.

The second gap is the page. `AtlasRegion::page` is documented as an index into `Atlas::pages`, and `pages` is a vector, so an atlas with more than one page is part of the data model. No test compares `page` with anything, and a parser that left it at 0 for every region would go unnoticed. I want a text with two pages, two regions on the first and one on the second, and the expectation that `page` reads 0, 0 and 1. The two pages get different sizes, 64 by 32 and 128 by 256, so a size line applied to the wrong page shows too.

The same text is a good place to pin down `index`. The header gives it a default of -1, so a text that writes -1 cannot tell a parsed value from an untouched one. I give `left` the index 0 and `top` the index 3, and leave the key out for `right`, which must then stay at -1. The value 0 is worth having because it is a valid index that a careless parser could treat as missing.

In the bad-input test the list is held to two regions named `a` and `c`, and the geometry stops there. The comment says that `c` survives because a later `xy: 0, 0` still sets its position, yet nothing compares that position. I expect 1, 2, 3, 4 for `a` and 0, 0, 1, 1 for `c`. A half-applied bad `xy` line that left a 2 in `y` would then be caught. I also expect `c` to stay unrotated, since the header promises that bad lines are skipped, and `findRegion("b")` to return null, which ties the dropped region to the lookup as well as to the list.

Writing four comparisons for every region would make the file long and would invite the same partial coverage again. A small function, `expectPacked`, takes a region and its four expected numbers. It puts the region's name in a `SCOPED_TRACE`, because otherwise a failure inside the function would not say which region is wrong. The four comparisons on `head` move into it with the same values, 2, 4, 96 and 104, so no check is lost there. I considered adding an equality operator for whole regions instead, but that belongs in the header, and a failure would then only say that two structs differ.

I keep the comparisons of the original size and the offsets as direct lines. They are few, and for `eye` they express defaults: `origWidth` and `origHeight` follow the size, and the offsets should be 0, as their initialisers in the struct say. A second helper would save little there.

The two-page test relies on a blank line ending one page and the next name starting another, which is how the libGDX text format separates pages. The parser probably follows that rule, since the header names that format, and `FORMAT.md` is the place to confirm it. I leave log lines out of this test. Its subject is ownership, and whether a second page deserves a remark in the log is a separate question that I do not want to settle by accident.

Only the tests change, so callers of `parseAtlas()` get what they get today. The comment at the top of the file speaks of one test and "the other", which stops being true with a third test, so it has to describe the two-page case as well. When a region lookup is dereferenced for the helper, the existing `ASSERT_NE` against `nullptr` guards it, and in the two-page test the `ASSERT_EQ` on the sizes of `pages` and `regions` stands before any element is read.

@@ -1,7 +1,8 @@
 /*
  * Runs parseAtlas() on short texts and checks both the atlas and the log lines that a LogCapture
- * collects. One test reads well-formed text and expects no log line; the other mixes in bad lines
- * and expects one log line per problem with the rest kept.
+ * collects. One test reads well-formed text and expects no log line; one reads a text with two
+ * pages and checks which page each region belongs to; the last mixes in bad lines and expects one
+ * log line per problem with the rest kept.
  */
 #include "engine/skeleton/atlas.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 using test::LogCapture;
+
+// Checks the packed rectangle of a region: its place on the page and its size before turning.
+void expectPacked(const AtlasRegion& r, int x, int y, int width, int height) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.x, x);
+    EXPECT_EQ(r.y, y);
+    EXPECT_EQ(r.width, width);
+    EXPECT_EQ(r.height, height);
+}
 
 TEST(Atlas, ReadsPageAndRegionsWithRotationOffsetsAndCrLf) {
     // Mixes CRLF and LF line ends, starts with a blank line, and writes the last region with the
@@ -40,10 +50,7 @@
     const AtlasRegion* head = a.findRegion("head");
     ASSERT_NE(head, nullptr);
     EXPECT_FALSE(head->rotated);
-    EXPECT_EQ(head->x, 2);
-    EXPECT_EQ(head->y, 4);
-    EXPECT_EQ(head->width, 96);
-    EXPECT_EQ(head->height, 104);
+    expectPacked(*head, 2, 4, 96, 104);
     EXPECT_EQ(head->origWidth, 100);
     EXPECT_EQ(head->origHeight, 110);
     EXPECT_EQ(head->offsetX, 1);
@@ -54,15 +61,50 @@
     EXPECT_TRUE(eye->rotated);
     EXPECT_EQ(eye->origWidth, 40);  // orig defaults to size
     EXPECT_EQ(eye->origHeight, 16);
+    expectPacked(*eye, 100, 2, 40, 16);  // the size is not swapped by the rotation
+    EXPECT_EQ(eye->offsetX, 0);
+    EXPECT_EQ(eye->offsetY, 0);
 
     const AtlasRegion* n = a.findRegion("new");
     ASSERT_NE(n, nullptr);
     EXPECT_TRUE(n->rotated);
-    EXPECT_EQ(n->x, 5);
-    EXPECT_EQ(n->height, 8);
+    expectPacked(*n, 5, 6, 7, 8);
+    EXPECT_EQ(n->offsetX, 1);
     EXPECT_EQ(n->offsetY, 2);
     EXPECT_EQ(n->origWidth, 9);
+    EXPECT_EQ(n->origHeight, 10);
     EXPECT_EQ(a.findRegion("missing"), nullptr);
+}
+
+TEST(Atlas, RegionsBelongToThePageAboveThem) {
+    // The blank line ends the first page; the name after it starts the second.
+    const char* text =
+        "one.png\nsize: 64, 32\n"
+        "left\n  xy: 1, 2\n  size: 3, 4\n  index: 0\n"
+        "right\n  xy: 10, 12\n  size: 5, 6\n"  // no index: stays -1
+        "\ntwo.png\nsize: 128, 256\n"
+        "top\n  xy: 20, 22\n  size: 7, 8\n  index: 3\n";
+    Atlas a = parseAtlas(text, "pages.atlas");
+    ASSERT_EQ(a.pages.size(), 2u);
+    EXPECT_EQ(a.pages[0].name, "one.png");
+    EXPECT_EQ(a.pages[0].width, 64);
+    EXPECT_EQ(a.pages[0].height, 32);
+    EXPECT_EQ(a.pages[1].name, "two.png");
+    EXPECT_EQ(a.pages[1].width, 128);
+    EXPECT_EQ(a.pages[1].height, 256);
+
+    ASSERT_EQ(a.regions.size(), 3u);
+    const char* names[] = {"left", "right", "top"};
+    const int pages[] = {0, 0, 1};
+    const int indexes[] = {0, -1, 3};
+    for (size_t i = 0; i < a.regions.size(); ++i) {
+        EXPECT_EQ(a.regions[i].name, names[i]);
+        EXPECT_EQ(a.regions[i].page, pages[i]) << names[i];
+        EXPECT_EQ(a.regions[i].index, indexes[i]) << names[i];
+    }
+    expectPacked(a.regions[0], 1, 2, 3, 4);
+    expectPacked(a.regions[1], 10, 12, 5, 6);
+    expectPacked(a.regions[2], 20, 22, 7, 8);
 }
 
 TEST(Atlas, BadInputIsLoggedAndTheRestKept) {
@@ -77,6 +119,10 @@
     ASSERT_EQ(a.regions.size(), 2u);
     EXPECT_EQ(a.regions[0].name, "a");
     EXPECT_EQ(a.regions[1].name, "c");
+    expectPacked(a.regions[0], 1, 2, 3, 4);
+    expectPacked(a.regions[1], 0, 0, 1, 1);
+    EXPECT_FALSE(a.regions[1].rotated);  // "rotate: maybe" is skipped
+    EXPECT_EQ(a.findRegion("b"), nullptr);
     // "size: 64" has one number where two are needed, so the page stays with its default size.
     EXPECT_EQ(a.pages[0].width, 0);
     // size, weird, b dropped, xy, rotate, and the page without a size.
